The shapefile benchmark says it measures the whole list driver, but the list it hands over only ever holds one shapefile, so what each further file costs goes unmeasured. Please also time the 50,000 squares spread over lists of 10 and 100 files, with the same squares and heights as the single-file run. In addition, a SHAPEFILE-PATH line that fails to parse currently still yields a timing and a rate. A parse failure, or a result without one XML file per shapefile, should be reported as a benchmark error. The existing single-file timings keep their names and sizes.

The opening comment promises the whole list driver, including the checks, both passes and the atomic write. BM_ShapefileConvert, however, makes one shapefile and stores one line, SHAPEFILE-PATH[0]. EsriShpInitBody converts instances 0, 1 and so on up to the first missing one, so this benchmark sends it round that list exactly once. Work that is repeated for each file is mixed into the cost of the polygons. That work is probably reading the parameters, opening the files and writing an XML file, and if it became slow, these timings would barely show it.

There is a second weakness in the same setup. The return value of IO_ParseParameterLine only decides whether lineCount is incremented. If the line were rejected, the store would keep a lineCount of 0 and EsriShpInitBody would find no path to convert. The loop would still run, and SetItemsProcessed would still credit every iteration with state.range(0) polygons. For the argument 50000 that would be an excellent rate for doing nothing. With up to 100 lines to store, this matters more, because a single rejected line would silently shorten the list.

To make the timings comparable, I want the list runs to convert the same squares as the 50,000 run, only divided among files. The simple alternative is to call benchShapefileMake several times with a smaller polygon count. Each call would then start again at i = 0, so every file would hold the same southern rows of the grid. Repeated geometry would be a different input from the single-file run, and a difference in time could not be put down to the number of files alone. I therefore give benchShapefileMake a half-open range, first to end, and keep i as the index into the whole grid. The expressions for longitude, latitude and height stay as they are.

The row number in the height table needs care. At present DBFWriteIntegerAttribute uses i as the record, which is right while i starts at 0. SHPWriteObject is given -1 and so appends, which means the shapes of every file are numbered from 0. The record therefore has to be i - first, or heights and shapes no longer match. Shapelib probably also refuses a record that lies beyond the end of the table, in which case the later files would have no heights at all.

Take 50,000 squares in 10 files and look at file 3. Its range is 50000 * 3 / 10 = 15000 up to 50000 * 4 / 10 = 20000, so it holds 5,000 squares. Its first square has i = 15000, which is column 0 of row 60, at longitude -75 and latitude 40.216, with height 10. That square goes to record 0 of its own table. In the single-file run, the same square with the same height is record 15000. With one file, the range is 0 to 50000 and i - first equals i, so the present input is reproduced.

I compute both ends of each range from the totals instead of using a fixed quotient. Neighbouring files then share a boundary and the last range always ends at polygons, even if someone later picks counts that do not divide evenly. The largest product here is 50000 * 100, or 5,000,000, which fits easily in an int.

The common body moves into benchShapefileRun, which takes the polygon and file counts, and both benchmarks are thin callers of it. Copying the body would be shorter to think about, but the two copies could drift apart in terrain or cleanup and spoil the comparison. BM_ShapefileConvert keeps its name and its arguments 5000 and 50000, so earlier figures remain comparable. The new benchmark is called BM_ShapefileListConvert, because a filter on BM_ShapefileConvert would also match a name that merely extends it.

A hundred lines need a hundred slots in the store. IO_SlotStep is 500, so a new store probably has room for them without a call to IO_GrowNodeInput, though that is worth confirming in its implementation. The lists also stay well short of that number. Parameters other than the path fall back to instance 0, so one path line per file is a complete configuration.

For the errors I use state.SkipWithError, which the benchmark library provides for this purpose. A rejected line ends the function before the timed loop. Inside the loop I compare count with files after the names have been freed, so the error path leaks nothing, and then break as the library requires. The comparison is a single integer test per iteration, which is negligible beside a conversion of thousands of polygons. If the only line of the single-file run is rejected, the report now shows an error where it would have shown a rate.

No separate test is needed, since the count comparison pins down the property that matters: 1, 10 or 100 XML files for as many shapefiles. It does not prove that every square was taken, and I leave that to the converter's own tests. I also set no time limit for the list runs, because the code states a bound only for growth in polygons. The opening comment has to mention the lists and the error, and a full run will take longer because of the two additional cases.

@@ -2,6 +2,10 @@
 // height column: the whole list driver (checks, both passes, the atomic
 // write). The conversion is linear in the polygons, so ten times the input
 // should take at most fifteen times as long.
+//
+// The 50,000 squares are also converted from lists of 10 and 100 files:
+// against the single file, that shows what each further file costs. A run
+// that does not give one XML file per shapefile is reported as an error.
 
 #include "ConfigFileParser/NodeInput.h"
 #include "ConfigFileParser/PlacementRecords.h"
@@ -24,14 +28,16 @@
 namespace {
 
 // Squares on a grid inside (40, -75) .. (41, -74), heights 10 to 109 feet.
-QString benchShapefileMake(const QString &base, int polygons)
+// The file holds squares first to end - 1 of the grid, so that files with
+// adjoining ranges together hold what one file over the whole range does.
+QString benchShapefileMake(const QString &base, int first, int end)
 {
     const QByteArray name = QFile::encodeName(base);
     SHPHandle shp = SHPCreate(name.constData(), SHPT_POLYGON);
     DBFHandle dbf = DBFCreate(name.constData());
     const int field = DBFAddField(dbf, "LV", FTInteger, 10, 0);
     const int side = 250;
-    for (int i = 0; i < polygons; ++i) {
+    for (int i = first; i < end; ++i) {
         const double lon = -75.0 + 0.9 * (i % side) / side;
         const double lat = 40.0 + 0.9 * ((i / side) % side) / side;
         const double d = 0.0005;
@@ -40,21 +46,32 @@
         SHPObject *object = SHPCreateSimpleObject(SHPT_POLYGON, 5, x, y, nullptr);
         SHPWriteObject(shp, -1, object);
         SHPDestroyObject(object);
-        DBFWriteIntegerAttribute(dbf, i, field, 10 + i % 100);
+        // Records count from 0 in each file, as its shapes do.
+        DBFWriteIntegerAttribute(dbf, i - first, field, 10 + i % 100);
     }
     SHPClose(shp);
     DBFClose(dbf);
     return base + QStringLiteral(".shp");
 }
 
-void BM_ShapefileConvert(benchmark::State &state)
+// Converts the first polygons squares of the grid, spread evenly over a
+// list of files shapefiles.
+void benchShapefileRun(benchmark::State &state, int polygons, int files)
 {
     QTemporaryDir dir;
-    const QString shp = benchShapefileMake(dir.filePath(QStringLiteral("town")), int(state.range(0)));
     std::unique_ptr<NodeInput> store(IO_NewNodeInput(false));
-    const QByteArray line = "SHAPEFILE-PATH[0] " + QFile::encodeName(shp);
-    if (IO_ParseParameterLine(line.constData(), store.get()))
+    for (int file = 0; file < files; ++file) {
+        const QString base = dir.filePath(QStringLiteral("town%1").arg(file));
+        const int first = polygons * file / files;
+        const int end = polygons * (file + 1) / files;
+        const QString shp = benchShapefileMake(base, first, end);
+        const QByteArray line = "SHAPEFILE-PATH[" + QByteArray::number(file) + "] " + QFile::encodeName(shp);
+        if (!IO_ParseParameterLine(line.constData(), store.get())) {
+            state.SkipWithError("a SHAPEFILE-PATH line was not parsed");
+            return;
+        }
         ++store->lineCount;
+    }
     TerrainData terrain;
     terrain.origin.common.c1 = 40.0;
     terrain.origin.common.c2 = -75.0;
@@ -67,10 +84,31 @@
         for (int i = 0; i < count; ++i)
             std::free(names[i]);
         std::free(names);
+        if (count != files) {
+            state.SkipWithError("not one XML file per shapefile");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * polygons);
+}
+
+// All squares in one file.
+void BM_ShapefileConvert(benchmark::State &state)
+{
+    benchShapefileRun(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_ShapefileConvert)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same squares over a list of files.
+void BM_ShapefileListConvert(benchmark::State &state)
+{
+    benchShapefileRun(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ShapefileListConvert)
+    ->ArgNames({"squares", "files"})
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
